The tests for parse_embeddings_reply check a reply with too few entries, but not one with more entries than were asked for. The reader promises to stop at the first surplus entry and to say where that entry begins. This keeps an oversized reply from filling memory, so a regression there should fail a test. Please cover surplus entries: the message, its independence from whatever follows the surplus entry, and the position it reports. Also cover the accepted side of the limit, including a full batch and an empty one, and a reply that has no entries although one is expected.

The count check in the Failures table is the case named "count mismatch": it sends one entry, expects two, and pins "väntade 2 vektorer, fick 1". That is only the short side of the limit. The contract of parse_embeddings_reply treats the long side differently. At the first item past expected_count it stops and reports "väntade {n} vektorer, fick minst {n+1} (rad {l}, kolumn {c})", where the position is the start of that item. A single case called "count mismatch" hides the fact that there are two distinct failures with two distinct texts.

The long side matters more than the wording suggests. The reader counts the items as it meets them so that a reply of many small items cannot make it hold more than the batch's vectors. If someone moved the count comparison to the end of the parse, a reply with too few entries would still produce the text that the table pins. The early stop would be gone, and the "count mismatch" case would not notice.

The simplest step is to extend the table. I rename the existing case to "too few entries" and leave its body, count and text alone. Next to it I put "no entries", "one entry too many" and "entry where none is expected". With `{"data":[]}` and a count of 1, the text must start with "väntade 1 vektorer, fick 0". With two entries and a count of 1, it must start with "väntade 1 vektorer, fick minst 2 (rad ". With one entry and a count of 0, it must start with "väntade 0 vektorer, fick minst 1 (rad ".

A table row can only pin the start of one message, though, and the early stop is a statement about several bodies at once. So I want a separate test that fixes the count at 3 and sends four entries, then compares other bodies with that result. The first text must start with the common prefix followed by "väntade 3 vektorer, fick minst 4 (rad ". A reply of 500 entries must then give exactly the same text, because its first four entries are the same bytes and nothing after them should be counted. A reader that counts everything before it complains would have 500 to report instead of 4.

The same test also cuts the final two characters, the closing bracket and brace, from the four-entry body. A reader that insists on finishing the document before it compares counts would meet the end of input and report that instead. One that stops at the surplus entry gives the unchanged count message. I make the cut after the surplus entry and not inside it. The contract says that the reader stops at that item, but I would rather not have the test depend on whether any of the item's own content is examined first.

The position needs its own check. I could pin an exact line and column, but the contract gives only the placeholders and does not say whether columns count from zero or one, or whether they count bytes or characters. Writing a number into the test would be a guess. Comparing messages avoids that. If the surplus entry has its members swapped, a longer vector and line breaks inside it, it still begins at the same place, so the text must be identical. If a line break is inserted before the entry, it begins elsewhere, so the text must differ. Together these two comparisons rule out a position taken from the end of the entry and one that never moves.

A limit also needs its accepted side, since a comparison that is off by one could refuse a full batch. I check counts of 0, 1 and EMBEDDING_BATCH_SIZE with exactly that many entries. For the batch size, which is 16, the result must hold 16 vectors, and vector i must consist of the single value i. For 0 the body is `{"data":[]}` and the result is an empty list, which is a success and not a missing member. I take the batch size from its constant because it is the largest batch that the embedding client sends. The overrun test keeps its small count of 3, so its message does not depend on that setting.

These bodies are tedious to write by hand, so a small builder, reply_with_entries, generates them. Its indexes ascend from zero and each vector holds its own index. The ascending order is deliberate: it makes every longer reply start with the same entries as a shorter one, which the comparison between 4 and 500 entries needs. With descending indexes, the digits before the surplus entry would differ and so would the column. Ordering is not what these tests are about, so nothing is lost by sending the entries already sorted.

The loop at the end of Failures builds its expected text from the literal "oväntat svar från modellmotorn: ". The overrun test needs the same words, so I move them into PROTOCOL_PREFIX and use it in both places. The loop still requires every case to be a Protocol error and still matches the pinned text directly after the prefix, so no existing check becomes weaker. The new code uses std::string, std::size_t and the batch constant by name, so I include their headers directly instead of relying on what other headers bring in.

The comment at the top of the file describes the failure table as the third test, which stops being true once the count tests stand before it, so it has to describe the new order. The reader itself needs no change, because every expectation follows from its stated contract. What these tests cannot show is the amount of memory used. They pin the observable consequence, namely that content after the surplus entry has no influence on the result, and that is probably the closest a test of a pure function can sensibly come.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_embeddings_reply, which takes a reply body and the number of vectors expected and
  * returns the vectors ordered by each entry's index, or a RuntimeError::Protocol. The first two
- * tests feed valid bodies whose members come in any order and hold values of any shape. The third
+ * tests feed valid bodies whose members come in any order and hold values of any shape. The next
+ * three are about the expected count: a reply that meets it exactly is accepted, and one that
+ * exceeds it fails at the first surplus entry, with the position where that entry begins. The last
  * runs a table of bodies that must all fail, and for most of them it also pins the start of the
  * message after the common prefix.
  */
@@ -10,14 +12,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "core/runtime/client.hpp"
+
 #include "tests/support/matchers.hpp"
 
 namespace tavro {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::FailsWith;
 using testing::HasErrorText;
+
+// What the display text of every Protocol error starts with.
+const std::string PROTOCOL_PREFIX = "oväntat svar från modellmotorn: ";
+
+// A reply of `count` entries with the indexes 0, 1, 2, …, each vector holding just its index. A
+// longer reply therefore begins with the same entries as a shorter one.
+std::string reply_with_entries(std::size_t count) {
+  std::string body = R"({"data":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) body += ",";
+    body += R"({"index":)" + number + R"(,"embedding":[)" + number + "]}";
+  }
+  return body + "]}";
+}
 
 // Two entries share index 1, and [1,2] comes before [3] in the result because it came first in the
 // body, so the sort keeps reply order among equal indices. The count of 3 matches the number of
@@ -42,6 +65,48 @@
   EXPECT_THAT(*vectors, ElementsAre(ElementsAre(-0.0f, 100.0f, 0.325f)));
 }
 
+TEST(ParseEmbeddingsReply, AcceptsExactlyTheExpectedCount) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, EMBEDDING_BATCH_SIZE}) {
+    SCOPED_TRACE(count);
+    auto vectors = parse_embeddings_reply(reply_with_entries(count), count);
+    ASSERT_TRUE(vectors) << vectors.error().text();
+    ASSERT_EQ(vectors->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_THAT((*vectors)[i], ElementsAre(static_cast<float>(i)));
+    }
+  }
+}
+
+// Whatever follows the first surplus entry, hundreds more or the end of a cut body, leaves the
+// message as it is.
+TEST(ParseEmbeddingsReply, StopsAtFirstSurplusEntry) {
+  const std::string one_over = reply_with_entries(4);
+  auto result = parse_embeddings_reply(one_over, 3);
+  ASSERT_THAT(result, FailsWith<RuntimeError::Protocol>());
+  const std::string text = result.error().text();
+  EXPECT_THAT(text, StartsWith(PROTOCOL_PREFIX + "väntade 3 vektorer, fick minst 4 (rad "));
+
+  EXPECT_THAT(parse_embeddings_reply(reply_with_entries(500), 3), HasErrorText(text));
+  const std::string cut = one_over.substr(0, one_over.size() - 2);
+  EXPECT_THAT(parse_embeddings_reply(cut, 3), HasErrorText(text));
+}
+
+// The position is compared between bodies: the shape of the surplus entry does not move it, a
+// line break before the entry does.
+TEST(ParseEmbeddingsReply, ReportsWhereSurplusEntryBegins) {
+  const std::string expected = R"({"data":[{"index":0,"embedding":[0]},)";
+  const std::string surplus = R"({"index":1,"embedding":[1]}]})";
+  auto result = parse_embeddings_reply(expected + surplus, 1);
+  ASSERT_THAT(result, FailsWith<RuntimeError::Protocol>());
+  const std::string text = result.error().text();
+
+  const std::string reshaped = "{\n\"embedding\":[1,\n2],\"index\":1}]}";
+  EXPECT_THAT(parse_embeddings_reply(expected + reshaped, 1), HasErrorText(text));
+  auto moved = parse_embeddings_reply(expected + "\n" + surplus, 1);
+  ASSERT_THAT(moved, FailsWith<RuntimeError::Protocol>());
+  EXPECT_NE(moved.error().text(), text);
+}
+
 TEST(ParseEmbeddingsReply, Failures) {
   struct Case {
     const char* name;
@@ -54,8 +119,12 @@
   const std::string deep =
       R"({"x":)" + std::string(200, '[') + std::string(200, ']') + R"(,"data":[]})";
   const Case cases[] = {
-      {"count mismatch", R"({"data":[{"index":0,"embedding":[1]}]})", 2,
+      {"too few entries", R"({"data":[{"index":0,"embedding":[1]}]})", 2,
        "väntade 2 vektorer, fick 1"},
+      {"no entries", reply_with_entries(0), 1, "väntade 1 vektorer, fick 0"},
+      {"one entry too many", reply_with_entries(2), 1, "väntade 1 vektorer, fick minst 2 (rad "},
+      {"entry where none is expected", reply_with_entries(1), 0,
+       "väntade 0 vektorer, fick minst 1 (rad "},
       {"missing data", R"({"object":"list"})", 0, "missing field `data`"},
       {"missing index", R"({"data":[{"embedding":[1]}]})", 1, "missing field `index`"},
       {"missing embedding", R"({"data":[{"index":0}]})", 1, "missing field `embedding`"},
@@ -86,8 +155,7 @@
     // follow the common prefix directly.
     EXPECT_THAT(result, FailsWith<RuntimeError::Protocol>());
     if (!c.text.empty()) {
-      EXPECT_THAT(result,
-                  HasErrorText(::testing::StartsWith("oväntat svar från modellmotorn: " + c.text)));
+      EXPECT_THAT(result, HasErrorText(StartsWith(PROTOCOL_PREFIX + c.text)));
     }
   }
 }
